`Top n` should limit the select it is written in, but today the limit is only written at the end of the enclosing parenthesis or of the whole text. With `UNION`, a limit meant for one branch therefore cuts the combined result, and two limited branches end in two `LIMIT` clauses in a row. When statements are separated by semicolons, the limit of the first lands on the last. Each `Top n` should apply to its own union branch or statement, while an `ORDER BY` closing a union still sorts the whole union. Other statements must translate as before.

The translator drops `Top n` when it reads it and keeps the count in `limits`, together with the parenthesis depth. The count is written back as ` LIMIT n` in only two places: in `close()`, when the parenthesis at that depth ends, and at the end of `run()`, when the input is used up. Nothing between those two points can end a select.

That is right for a single select, but not for a union. The branches of a union share one depth, so `UNION` passes through as an ordinary word and the count stays pending until the whole compound is over. A `LIMIT` at the end of a compound select applies to the combined rows, whereas `Top n` in the source dialect belongs to the branch that contains it.

Take `SELECT Top 5 a FROM t UNION ALL SELECT b FROM u`. The present code gives `SELECT a FROM t UNION ALL SELECT b FROM u LIMIT 5`. This is valid SQL, so no error is raised, but the caller gets at most five rows in total instead of five from `t` plus everything from `u`. I consider this the worse failure, because it is silent.

With a limit in both branches the output is not even valid. `SELECT Top 5 a FROM t UNION SELECT Top 3 b FROM u ORDER BY 1` becomes `SELECT a FROM t UNION SELECT b FROM u ORDER BY 1 LIMIT 3 LIMIT 5`, since the loop at the end of `run()` writes both pending counts one after the other. Semicolons have the same cause: `SELECT Top 1 a FROM t; SELECT b FROM u` gives `SELECT a FROM t; SELECT b FROM u LIMIT 1`, which limits the wrong statement.

The obvious idea is to write ` LIMIT n` just before `UNION`, but that does not work. SQL grammars generally allow `LIMIT` only after the last branch, and engines differ on whether a branch may be put in bare parentheses. A derived table is the portable form, so a limited branch becomes `SELECT * FROM (SELECT a FROM t LIMIT 5)`. The star passes the columns on in order and under their aliases, so the shape of the union stays the same.

The difficulty is that the translator makes one pass and learns that a select is a branch only when it reaches the `UNION` after it. I do not want to add a parser or a second pass for that. Instead, `PendingLimit` also remembers where the select starts in `out`, so the opening text can be inserted there later. This is safe because the pending entries are nested: the one being finished is always the last, so any earlier entry refers to positions before the insertion point, and those do not move.

The last branch has no `UNION` after it, so it must be recognised from the one before it. When `beforeUnion()` handles the word, it looks past blanks and an optional `ALL`, and stores the input position of what follows in `branchAt`. A `SELECT` that starts exactly there is a branch. I prefer a position to a boolean flag, because a flag would have to be cleared when something else follows, such as an opening parenthesis. A parenthesised select starts one or more characters later, does not match, and keeps its limit inside its own parentheses as it does now.

`ORDER BY` needs care, because its meaning depends on where it stands. After the last branch it sorts the whole union, so it has to stay outside the derived table. Inside an earlier branch it decides which rows `Top n` picks, so it has to stay inside. At the moment `ORDER` is read, I cannot tell which case applies, so `beforeOrder()` only records the position and `endSelect()` decides later. If a `UNION` follows, the closing text goes after the sort clause; otherwise it goes before it.

With the new code, the first example gives `SELECT * FROM (SELECT a FROM t LIMIT 5) UNION ALL SELECT b FROM u`. The second gives `SELECT * FROM (SELECT a FROM t LIMIT 5) UNION SELECT * FROM (SELECT b FROM u LIMIT 3) ORDER BY 1`. Each count now stands with its own select, and the final sort still covers the union. One consequence is that such a sort has to name a result column or a position: a qualified name like `u.b` no longer has `u` in scope once that branch is wrapped. Sorting a union by a table-qualified name is doubtful in any case, so I accept that.

For semicolons, the code that finishes the statement moves from `run()` into `endStatement()`, which runs both at the end of the input and at each semicolon outside quotes and brackets. The third example then becomes `SELECT a FROM t LIMIT 1; SELECT b FROM u`. A single statement with a trailing semicolon gives the same text as before: today the limit is put in front of the trailing blanks and semicolons, and now it is put in front of the blanks that precede the first semicolon, which is the same spot.

A plain limited select must also keep its exact text, because existing callers and tests compare or execute it. `endSelect()` therefore appends ` LIMIT n` and returns early when the select neither follows nor precedes a `UNION`. In `close()` this means that blanks before the closing parenthesis stay where they are. Only real union branches go through the insertion path, where I step back over blanks so that the spacing around `UNION` and `ORDER BY` survives.

`UNION` and `ORDER` are recognised only when they are not qualified, following the check that already protects a column called `True` after a dot. In addition, `ORDER` counts only when `BY` follows. Both are ignored for limits that belong to another depth, so a union inside a subquery does not finish the limit of the select around it.

The database layer sends the translated text on as UTF-8, and `translateSql` keeps its signature, so no caller has to change. The contract in the header, where `SELECT Top n …` becomes `SELECT … LIMIT n`, still describes the plain case. What callers can notice is the extra derived table around a limited branch, and a different, correct row set for unions that were limited as a whole before.

Tests should pin down the three examples word for word, along with a limited middle branch that has its own `ORDER BY`, where the sort must stay inside the derived table. A union inside parentheses should show that the last branch is closed before the outer parenthesis. It is also worth checking `SELECT DISTINCT Top n` as a branch, and a single limited select with and without a trailing semicolon, since that output must not move. Running one wrapped union against the real engine would confirm that the derived table is accepted there, which I expect but which probably deserves its own check.

@@ -45,6 +45,8 @@
                 open();
             else if (c == u')')
                 close();
+            else if (c == u';')
+                semicolon();
             else if (isDigit(c))
                 copyWord(); // a number with letters after it (1e5) is no keyword
             else if (isWordChar(c))
@@ -52,23 +54,19 @@
             else
                 out += in[i++];
         }
-        // What is still open ends with the statement, before its trailing blanks and semicolons.
-        qsizetype end = out.size();
-        while (end > 0 && (isBlank(out[end - 1]) || out[end - 1] == u';'))
-            --end;
-        QString tail = out.mid(end);
-        out.truncate(end);
-        while (!limits.empty()) {
-            out += QLatin1String(" LIMIT ") + limits.back().count;
-            limits.pop_back();
-        }
-        return out + tail;
+        endStatement();
+        return out;
     }
 
 private:
+    // A "Top n" whose select has not ended yet. Positions are in `out`; only the last entry is ever
+    // finished, so text inserted for it never moves the positions of the entries before it.
     struct PendingLimit {
         int depth;
         QString count;
+        qsizetype selectAt;     // where its SELECT starts
+        bool inUnion;           // its SELECT follows a UNION
+        qsizetype orderAt = -1; // where its ORDER BY starts, -1 when there is none
     };
 
     const QString& in;
@@ -77,6 +75,7 @@
     QString out;
     int depth = 0;
     std::vector<PendingLimit> limits;
+    qsizetype branchAt = -1; // where in `in` the branch after the latest UNION starts
 
     void copyQuoted(QChar quote)
     {
@@ -150,12 +149,79 @@
         out += in[i++];
     }
 
+    // Whether the select being read at this depth owes a limit.
+    bool limitPendingHere() const
+    {
+        return !limits.empty() && limits.back().depth == depth;
+    }
+
+    // The position in `out` before the blanks that end at `end`.
+    qsizetype beforeBlanks(qsizetype end) const
+    {
+        while (end > 0 && isBlank(out[end - 1]))
+            --end;
+        return end;
+    }
+
+    // Writes the latest pending limit; its select ends here. A LIMIT after a union would cut the whole
+    // union, so a branch with a limit becomes SELECT * FROM (... LIMIT n).
+    void endSelect(bool unionFollows)
+    {
+        const PendingLimit limit = limits.back();
+        limits.pop_back();
+        QString clause = QLatin1String(" LIMIT ") + limit.count;
+        if (!limit.inUnion && !unionFollows) {
+            out += clause;
+            return;
+        }
+        clause += u')';
+        // An ORDER BY after the last branch sorts the union and stays outside; in any other branch it
+        // chooses the rows that Top keeps and stays inside.
+        const bool sortsUnion = !unionFollows && limit.orderAt >= 0;
+        out.insert(beforeBlanks(sortsUnion ? limit.orderAt : out.size()), clause);
+        out.insert(limit.selectAt, QLatin1String("SELECT * FROM ("));
+    }
+
+    // What is still open ends with the statement, before its trailing blanks.
+    void endStatement()
+    {
+        const qsizetype end = beforeBlanks(out.size());
+        const QString tail = out.mid(end);
+        out.truncate(end);
+        while (!limits.empty())
+            endSelect(false);
+        out += tail;
+    }
+
+    void semicolon()
+    {
+        endStatement();
+        out += in[i++];
+    }
+
+    // At UNION [ALL]: ends the branch before it and notes where the next one starts.
+    void beforeUnion()
+    {
+        if (limitPendingHere())
+            endSelect(true);
+        qsizetype p = skipBlanks(i);
+        const QStringView w = wordAt(p);
+        if (w.compare(u"ALL", Qt::CaseInsensitive) == 0)
+            p = skipBlanks(p + w.size());
+        branchAt = p;
+    }
+
+    // At ORDER: whether it sorts one branch or the union shows only when the select ends.
+    void beforeOrder()
+    {
+        if (limitPendingHere() && wordAt(skipBlanks(i)).compare(u"BY", Qt::CaseInsensitive) == 0)
+            limits.back().orderAt = out.size();
+    }
+
     void close()
     {
-        while (!limits.empty() && limits.back().depth == depth) {
-            out += QLatin1String(" LIMIT ") + limits.back().count;
-            limits.pop_back();
-        }
+        while (limitPendingHere())
+            endSelect(false);
         if (depth > 0)
             --depth;
         out += in[i++];
@@ -187,9 +253,16 @@
             out += u'1';
         } else if (!qualified && w.compare(u"False", Qt::CaseInsensitive) == 0) {
             out += u'0';
+        } else if (!qualified && w.compare(u"UNION", Qt::CaseInsensitive) == 0) {
+            beforeUnion();
+            out += w;
+        } else if (!qualified && w.compare(u"ORDER", Qt::CaseInsensitive) == 0) {
+            beforeOrder();
+            out += w;
         } else if (w.compare(u"SELECT", Qt::CaseInsensitive) == 0) {
-            out += w;
-            selectTop();
+            const qsizetype selectAt = out.size();
+            out += w;
+            selectTop(selectAt, start == branchAt);
         } else if (w.compare(u"DELETE", Qt::CaseInsensitive) == 0) {
             out += w;
             deleteStar();
@@ -199,7 +272,8 @@
     }
 
     // After SELECT [DISTINCT]: "Top n" is dropped and " LIMIT n" owed at the end of this select.
-    void selectTop()
+    // selectAt is where the SELECT stands in `out`, inUnion whether it follows a UNION.
+    void selectTop(qsizetype selectAt, bool inUnion)
     {
         qsizetype p = skipBlanks(i);
         if (p == i)
@@ -225,7 +299,7 @@
             return;
         // Copy what came before Top (blanks, DISTINCT) and skip "Top n" with the blanks after it.
         out += QStringView(in).mid(i, topAt - i);
-        limits.push_back({depth, in.mid(countAt, e - countAt)});
+        limits.push_back({depth, in.mid(countAt, e - countAt), selectAt, inUnion});
         i = skipBlanks(e);
         if (i < n && in[i] == u'*' && (out.isEmpty() || !isBlank(out.back())))
             out += u' ';
